When a billing target has named sales lines without an amount dated after the recomputed period, Calc残高Through cannot use the quick shift of the later balances and walks those rows instead. Such lines should not prevent the shift, and the resulting balances must stay the same.

shiftLaterRows moves every later balance by one difference, but only after the `unfit` query finds no row that rules this out. That query demands `typeof("残高") = 'integer'` for every row, and it also rejects a sales line whose 金額 is Null. A named line without an amount has both fields Null, so it fails both tests, and one such line anywhere after `through` yields NotWalked. The walk passes such a line by: it leaves the balance Null and carries the previous one across it. The line therefore says nothing against a shift.

I let `unfit` accept exactly that shape: a SalesLineRow with Null 金額 and Null 残高. I do not widen this to the other kinds, because the comment on GetLedgerBalance gives only a named line without an amount as a row whose balance is Null. A sales line with Null 金額 but a stored balance must still be refused, since the walk would probably write Null there. A sales line with an amount but no balance is refused too. The `shift` statement can stay as it is, because Null plus a number is Null in SQL.

The `first` query also has to change. It supplies the row from which the difference is computed, and a line without a balance cannot supply one, so it must take the first later row whose 残高 is not Null. If all later rows are such lines, it finds no row, and there is nothing to move.

Suppose the balance after `through` is 1000, and the later rows are a named line with Null, a sale of 500 storing 1400 and a sale of 300 storing 1700. Today `unfit` gives 1 and the walk must run. With the change it gives 0, the difference is 1500 − 1400 = 100, and the rows end as Null, 1500 and 1800. A test should compare Calc残高Through with Calc残高 with the named line placed first, in the middle and alone. The header comment on Calc残高Through still says that each shifted row holds a balance. That wording becomes too narrow, but the balances it promises do not change.

@@ -213,22 +213,27 @@
 // Every row of the target dated after `through` moved by one plain UPDATE, when that gives
 // what the walk from `balance` (the balance after the rows up to `through`) would write: each
 // such row holds a whole-yen balance, whole-yen amounts and a kind the walk knows, with the
-// amount its kind moves by present, and the move is whole yen. Their stored balances are then
-// each the one before plus the row's own move, so one difference moves them all. NotWalked,
-// with nothing changed, where the walk must run.
+// amount its kind moves by present, or is a sales line with neither an amount nor a balance;
+// and the move is whole yen. The stored balances are then each the last one before plus the
+// row's own move, so one difference moves them all; a line without a balance keeps its Null,
+// as the walk carries the balance across it. NotWalked, with nothing changed, where the walk
+// must run.
 WalkOutcome shiftLaterRows(db::Database& db, Money balance, const QString& billName,
                            const QString& billGroup, const QString& through) {
     using core::KindNumber;
     using core::LedgerRowKind;
     static const QString later = QStringLiteral(
         " FROM \"顧客元帳\" WHERE \"請求先名\" = ? AND \"請求先グループ名\" = ? AND \"日付\" > ?");
+    // A sales line without an amount fits when it holds no balance, and only then.
     static const QString unfit =
         QStringLiteral("SELECT EXISTS (SELECT 1") + later +
         QStringLiteral(
-            " AND NOT (typeof(\"残高\") = 'integer' AND typeof(\"伝票区分\") = 'integer' AND "
+            " AND NOT ((typeof(\"残高\") = 'integer' OR (\"残高\" IS NULL AND "
+            "\"金額\" IS NULL AND \"伝票区分\" = %2)) AND typeof(\"伝票区分\") = 'integer' AND "
             "\"伝票区分\" IN (%1, %2, %3, %4, %5, %6, %7, %8) AND typeof(\"金額\") IN ('integer', "
             "'null') AND typeof(\"入金額\") IN ('integer', 'null') AND abs(IFNULL(\"金額\", 0)) "
             "<= %9 AND abs(IFNULL(\"入金額\", 0)) <= %9 AND NOT (\"金額\" IS NULL AND "
+            "\"残高\" IS NOT NULL AND "
             "\"伝票区分\" IN (%1, %2, %3, %6)) AND NOT (\"入金額\" IS NULL AND \"伝票区分\" = "
             "%5)))")
             .arg(KindNumber(LedgerRowKind::OpeningBalanceRow),
@@ -237,9 +242,11 @@
                  KindNumber(LedgerRowKind::InvoiceTaxRow), KindNumber(LedgerRowKind::PaymentRow),
                  KindNumber(LedgerRowKind::PaymentDiscountRow),
                  QString::number(Money::kMaxRaw / Money::kScale));
+    // The first row that holds a balance: the difference is taken from it.
     static const QString first =
         QStringLiteral("SELECT ") + QString::fromUtf16(kNumericWalkColumns) + later +
-        QStringLiteral(" ORDER BY ") + core::LedgerOrder + QStringLiteral(", rowid LIMIT 1");
+        QStringLiteral(" AND \"残高\" IS NOT NULL ORDER BY ") + core::LedgerOrder +
+        QStringLiteral(", rowid LIMIT 1");
     static const QString shift =
         QStringLiteral("UPDATE \"顧客元帳\" SET \"残高\" = \"残高\" + ?") +
         QStringLiteral(" WHERE \"請求先名\" = ? AND \"請求先グループ名\" = ? AND \"日付\" > ?");
